OneFrameAtATime and the test of a frame that meets an answer repeat each frame's pointer, size and 9600 in every timed send, which hides the start times they are about. Make those sends read as frame and start time, with the same checks. Also correct the fixture's comment on its time step.

The fixture's `Send` always moves `FNow` on by 100'000 and transmits at that moment. Tests about overlap cannot use it, because they choose the start time themselves: 0, 20'000, or an offset from an earlier answer's `startUs`. They therefore call `line.Transmit` directly and write out `data()`, `size()` and 9600 each time. In a call such as the one for `to4` at `slow[0].startUs + 7 * byteUs`, only the frame and the last argument matter, and the last argument is the hardest to spot.

I add a fixture helper, `SendAt`, that takes the frame, the start time and a baud that defaults to 9600, as `Send` does. `Send` then becomes the `FNow` step followed by a call to `SendAt`, so both use one call to `line.Transmit`. An optional start time on `Send` would be shorter, but the time and the baud are both integers and easy to swap, and one function would sometimes move `FNow` and sometimes not. Local lambdas would repeat the same wrapper in both tests.

`SendAt` must leave `FNow` alone. OneFrameAtATime ends with `One(f)`, which takes its time from `FNow`, and that moment should not depend on the explicit times before it. The comment above `Send` says 10 ms per frame, but the times are in microseconds, so 100'000 is 100 ms. I correct it, since it now has to explain how the two helpers differ.

The expectations keep their values. The queued frame goes out with arguments `f.data()`, `f.size()`, 9600 and 20'000 today, and `SendAt(f, 20'000)` passes those same four. In the second round of the loop `t` is 200'000 and a byte takes 1041 us at 9600, so the slow answer is expected at 200'000 + 5205 + 1000 + 30'000 = 236'205 either way. No new test is needed, because the existing checks on `startUs`, `delayUs` and lost frames would fail if the helper passed a wrong time or speed.

@@ -15,10 +15,14 @@
 
 class SimLineTest : public ::testing::Test {
 protected:
-    // The answers to one frame sent at baud, time moving on 10 ms per frame.
+    // The answers to one frame sent at baud, its first byte starting at startUs; FNow stays.
+    std::vector<SimAnswer> SendAt(const Bytes& frame, std::int64_t startUs, std::uint32_t baud = 9600) {
+        return line.Transmit(frame.data(), frame.size(), baud, startUs);
+    }
+    // The same at FNow, which moves on 100 ms per frame.
     std::vector<SimAnswer> Send(const Bytes& frame, std::uint32_t baud = 9600) {
         FNow += 100'000;
-        return line.Transmit(frame.data(), frame.size(), baud, FNow);
+        return SendAt(frame, FNow, baud);
     }
     Bytes One(const Bytes& frame, std::uint32_t baud = 9600) {
         const auto a = Send(frame, baud);
@@ -173,14 +177,14 @@
     line.AddFault(id, {.kind = SimFaultKind::Late, .count = 1, .param = 50});
     const Bytes f = Req(3, 0xFE);
     const std::int64_t byteUs = ByteTimeUs(9600);
-    const auto first = line.Transmit(f.data(), f.size(), 9600, 0);
+    const auto first = SendAt(f, 0);
     ASSERT_EQ(first.size(), 1u);
     const std::int64_t firstEnd = first[0].startUs + 6 * byteUs;
-    const auto queued = line.Transmit(f.data(), f.size(), 9600, 20'000);
+    const auto queued = SendAt(f, 20'000);
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].startUs, firstEnd + kDefaultTurnaroundUs);
     EXPECT_EQ(queued[0].delayUs, firstEnd - (20'000 + 5 * byteUs)) << "the wait shows as delay (pelko-sim keeps it)";
-    EXPECT_TRUE(line.Transmit(f.data(), f.size(), 9600, queued[0].startUs).empty()) << "it was talking";
+    EXPECT_TRUE(SendAt(f, queued[0].startUs).empty()) << "it was talking";
     EXPECT_EQ(One(f).size(), 6u);
 }
 
@@ -194,15 +198,14 @@
     const std::int64_t byteUs = ByteTimeUs(9600);
     for (int i = 0; i < 2; ++i) {
         const std::int64_t t = i * 200'000;
-        const auto slow = line.Transmit(to3.data(), to3.size(), 9600, t);
+        const auto slow = SendAt(to3, t);
         ASSERT_EQ(slow.size(), 1u);
         EXPECT_EQ(slow[0].startUs, t + 5 * byteUs + kDefaultTurnaroundUs + 30'000);
-        EXPECT_TRUE(line.Transmit(to4.data(), to4.size(), 9600, slow[0].startUs + byteUs).empty()) << i;
-        EXPECT_EQ(line.Transmit(to4.data(), to4.size(), 9600, slow[0].startUs + 7 * byteUs).size(), 1u) << i;
+        EXPECT_TRUE(SendAt(to4, slow[0].startUs + byteUs).empty()) << i;
+        EXPECT_EQ(SendAt(to4, slow[0].startUs + 7 * byteUs).size(), 1u) << i;
     }
     line.With(id3, [](SimController& c) { c.SetAnswerDelayUs(0); });
-    EXPECT_EQ(line.Transmit(to3.data(), to3.size(), 9600, 1'000'000)[0].startUs,
-              1'000'000 + 5 * byteUs + kDefaultTurnaroundUs);
+    EXPECT_EQ(SendAt(to3, 1'000'000)[0].startUs, 1'000'000 + 5 * byteUs + kDefaultTurnaroundUs);
 }
 
 // A converter that echoes hands every byte the host sends back to it, also
